Several look-and-feel tests can pass although the drawing they describe is wrong. A button outline thicker than two pixels, an unticked box that draws no picture, a sorted favourites header whose star stays put, a "no device" picture shifted up or down, stray ink for a state that should draw nothing, and a missing Error text would each go unnoticed. The cut-off hint is also never shown to be too long for its narrow page. These tests should fail in those situations, while all present expectations stay and the current drawing still passes.

These tests read pixels back from painted images, so a check is only worth something if the wrong drawing gives a different pixel or different bounds. In six places that is not so: the sample is too small, the search area has the expected answer built in, or an empty result satisfies the comparison. The drawing code is probably right, so the fault to mend is in the expectations.

The clearest case is the "no device" picture. The search area is `{0, height / 2 - 50, c.textX, 99}`, and the checks afterwards demand that the result has a y of at least `height / 2 - 50` and a bottom of at most `height / 2 + 49`. Those are exactly the limits of the search area, so neither check can ever fail. With a height of 400 the area covers rows 150 to 248. If the picture were painted 30 pixels too low, on rows 180 to 278, the search would clip it to rows 180 to 248 and report a bottom of 249, which passes. Searching the full height reports a bottom of 279, and the limit of 249 catches it.

Widening that search is better than tightening the numbers, because no number helps while the area itself does the clipping. The horizontal limit stays at `c.textX`, since the text begins there and must not be counted as picture. The comment about the gap to the right of the picture therefore remains true, and I extend it to explain the height as well.

The comparison of Loading and Error has a different flaw. `error.getWidth() * 2` is 0 when no Error text is found, because `findPixels` returns an empty rectangle. Any Loading text at least one pixel wide then satisfies the comparison, so a vanished Error message looks like a success. An assertion that `error` is not empty has to come before the comparison. Loading needs no such guard, since a width of 0 cannot be greater than twice any width.

The same test goes on to paint a page 500 wide and describes it as narrower than the hint, but it takes that description on trust. If the wording became short enough to fit, the later bounds would hold without any text being cut. I want to measure the first hint on a page 1280 wide, where the text starts at 400 and has plenty of room, and require more than the 380 pixels that lie between x 120 and 500. The search starts at 380, which is past the picture's last column of 378, so its grey parts cannot be mistaken for letters. This proves that the hint has to be shortened, although it does not identify the ellipsis glyph itself.

For the button outline, the pixel at (50, 15) only shows that the centre is unfilled. An outline five pixels thick would cover rows 1 to 5 and leave that pixel black. I keep the exact check and also require that everything just inside a two-pixel outline is black. One strip covers rows 3 to 26 and tests the top and bottom edges. The other covers columns 3 to 96 and tests the left and right edges. Both strips keep clear of the corners, because a rounded corner may legitimately reach further in, and a full inner rectangle would turn that into a false failure.

The toggle button's off state is tested by red below 120 at (12, 6). A transparent pixel has red 0, so a button that draws no picture at all passes too. Comparing the pixel with the same position in the off picture is tempting, but that depends on how the half-scale drawing blends a possible edge there. It is enough that the off picture is valid and that some ink lies in the 16 x 16 square at (4, 4). The label begins at x 28, so it cannot supply that ink.

For the sorted favourites column, the comment says that the star moves left to make room for the arrow, but the checks cover only the arrow and the absence of text. I compare the left edge of the bright pixels in the sorted and unsorted images, using red above 200, which leaves out the arrow at 128. An empty result has x 0 and would look like a move to the left, so the sorted star must first be shown to exist. I do not fix the distance, because only the direction follows from the comment.

The placeholder test looks at x from 400 onwards and at the 99 x 99 picture box. For a state that should draw nothing, ink at (100, 300) falls outside both areas and is missed. Checking the whole image for those states closes the gap, and it agrees with the description of `drawDeviceStatusMessage`, where only states 0, 1, 4 and 6 draw something. I leave states with text or a picture out of this check, since their ink is expected.

Nothing outside the tests has to change, and the helpers already return the bounds that I need. The new expectations follow from positions and claims that the tests already state, so the current drawing should satisfy them. The one that most deserves a look on the first run is the hint's width, because it depends on the wording and the font.

@@ -270,6 +270,15 @@
         juce::Graphics g(image);
         lookAndFeel.drawButtonBackground(g, button, dark, false, false);
         EXPECT_EQ(image.getPixelAt(50, 15), Colour(0, 0, 0));
+        // The middle would stay black inside a thicker outline too. Two pixels after the free one
+        // leave rows 3 to 26 and columns 3 to 96 untouched. The strips keep clear of the corners,
+        // which may be rounded.
+        for (const auto& strip : {juce::Rectangle<int>(20, 3, 60, 24), juce::Rectangle<int>(3, 14, 94, 2)})
+        {
+            SCOPED_TRACE(strip.toString());
+            const auto inside = findPixelsOtherThan(image, strip, Colour(0, 0, 0));
+            EXPECT_TRUE(inside.isEmpty()) << inside.toString();
+        }
     }
 
     // The sum of the channels is enough to order shades: dark is 40 + 47 + 57 = 144 and light is
@@ -304,6 +313,11 @@
     // The same pixel has red above 200 when on and below 120 when off, so the two states cannot be
     // mistaken for each other.
     EXPECT_LT(image.getPixelAt(12, 6).getRed(), 120);
+    // A transparent pixel has red 0 and passes the line above, so the picture's square must also
+    // hold some ink.
+    ASSERT_TRUE(off.isValid());
+    EXPECT_FALSE(findPixels(image, {4, 4, 16, 16}, [](Colour c) { return c.getAlpha() > 0; }).isEmpty())
+        << "the off picture is drawn";
     // The text starts at x 28.
     EXPECT_GE(findPixels(image, {20, 0, 180, 24}, [](Colour c) { return c.getAlpha() > 0; }).getX(), 28);
 }
@@ -375,6 +389,13 @@
     auto sortedFav = paintColumn("Fav", juce::TableHeaderComponent::sortedForwards);
     EXPECT_FALSE(findPixels(sortedFav, sortedFav.getBounds(), isArrow).isEmpty());
     EXPECT_TRUE(findPixels(sortedFav, sortedFav.getBounds(), isHeaderText).isEmpty());
+    // The arrow's red is 128, so the limit of 200 leaves only the star in both images.
+    auto isStar = [](Colour c) { return c.getRed() > 200; };
+    const auto plainStar = findPixels(fav, fav.getBounds(), isStar);
+    const auto sortedStar = findPixels(sortedFav, sortedFav.getBounds(), isStar);
+    // An empty result has x 0 and would pass for a star that moved left.
+    ASSERT_FALSE(sortedStar.isEmpty()) << "the star is still drawn beside the arrow";
+    EXPECT_LT(sortedStar.getX(), plainStar.getX());
 
     auto named = paintColumn("Category", 0);
     EXPECT_FALSE(findPixels(named, named.getBounds(), isHeaderText).isEmpty());
@@ -424,9 +445,11 @@
         }
 
         // The picture (99 x 99) starts at the picture x and nothing is left of it.
-        const auto picture = findPixelsOtherThan(image, {0, height / 2 - 50, c.textX, 99}, page);
-        // The search runs up to the text's x, 21 pixels beyond the picture's right edge, so the
-        // check on getRight also shows that this gap is empty.
+        const auto picture = findPixelsOtherThan(image, {0, 0, c.textX, height}, page);
+        // The search covers the full height, not just the picture's own rows, because those would
+        // clip a misplaced picture and the checks on getY and getBottom could not fail. It runs up
+        // to the text's x, 21 pixels beyond the picture's right edge, so the check on getRight also
+        // shows that this gap is empty.
         ASSERT_FALSE(picture.isEmpty());
         EXPECT_GE(picture.getX(), c.pictureX);
         EXPECT_LE(picture.getRight(), c.pictureX + 99);
@@ -456,6 +479,13 @@
         const auto image = paintStatus(width, height, c.state);
         EXPECT_EQ(!findPixelsOtherThan(image, {400, 0, width - 400, height}, page).isEmpty(), c.text);
         EXPECT_EQ(!findPixelsOtherThan(image, {280, height / 2 - 50, 99, 99}, page).isEmpty(), c.picture);
+        if (!c.text && !c.picture)
+        {
+            // The two areas above leave out the rest of the page, so a state without a placeholder
+            // is checked on the whole image.
+            const auto stray = findPixelsOtherThan(image, image.getBounds(), page);
+            EXPECT_TRUE(stray.isEmpty()) << stray.toString();
+        }
         if (c.text && !c.picture)
         {
             // Loading and Error: one line, nothing below the title band.
@@ -469,7 +499,15 @@
     setLanguage("en");
     const auto loading = findPixels(paintStatus(1280, 400, 1), {0, 0, 1280, 400}, isStatusText);
     const auto error = findPixels(paintStatus(1280, 400, 6), {0, 0, 1280, 400}, isStatusText);
+    // Without any Error text its width would be 0, and every Loading text would be wide enough.
+    ASSERT_FALSE(error.isEmpty());
     EXPECT_GT(loading.getWidth(), error.getWidth() * 2);
+
+    // With room to spare, the first hint is wider than the space from x 120 to 500 that the narrow
+    // page below leaves for it, so it really has to be cut there. The search starts at 380, just
+    // past the picture.
+    const auto fullHint = findPixels(paintStatus(1280, 400, 0), {380, 200, 900, 20}, isStatusText);
+    EXPECT_GT(fullHint.getWidth(), 500 - 120);
 
     // A page narrower than the hint: the hint ends inside the page with an ellipsis instead of running off.
     const auto narrow = paintStatus(500, 400, 0, 1200);
